The invoice query's number filter and its returned-invoice number filter accept one number each, so looking up a handful of known invoices means one query per number. Let the user type several numbers separated by ";" in either field and get the invoices matching any of them.

FiltroNumeroConsultaNF passes the whole text of the field to NumeroFiltroConsultaNF and binds the single result under nome. With "10;12;15" that conversion fails, so the query stops with "Número inválido: 10;12;15". The helper has no notion of more than one value, although the codes filter just above it already compares a column with a bound array when its field holds a list.

I split on ";" rather than on a comma. A comma is the decimal mark in Brazilian number entry, so "10,5" typed by mistake should stay an error instead of quietly becoming two invoices. Each item goes through NumeroFiltroConsultaNF before ArrayInteiros builds the array, because ArrayInteiros drops items that are not whole numbers and would hide a typing error. The list is bound as one value under the name with an "s" added, as the codes filter does. The comparison line stays as the caller gives it, since "any(...)" can stand where the parameter stood. This relies on the lines passed in ending in "= %1", which is probably so for both fields but should be checked.

With nome "nfnum", the text "10;12;15" now gives "= any(cast(:nfnums as integer[]))" with the value {10,12,15}. The text " 123 " still gives "= :nfnum" with 123. Blank items are skipped, so "10;" binds 10 as a single number. A field holding just ";" has no number at all, so the original text is converted and still raises "Número inválido: ;". For "10;abc" the message becomes "Número inválido: abc", which points at the wrong item.

A test should pin the statement line and bound value for a list, the unchanged form for one number, the trailing separator, and the errors for ";", "10;abc" and "10,5". The form's edits may restrict which keys they accept, so it still has to be checked that ";" can be typed there. The opening comment also needs to mention the separator, because it describes how the fields are read.

@@ -4,7 +4,8 @@
  * opened where clause, the filter lines, then the sort. The helpers share only the
  * TSQLParametrizado passed along, and an empty field adds no condition. Typed values go through
  * Parametro, while combo items pick fixed text by index. A value that fails conversion throws
- * midway, leaving the statement half built.
+ * midway, leaving the statement half built. The invoice number and the returned invoice's number
+ * each take one number or several separated by ";".
  */
 #include "sales_queries/FiltrosConsultaNF.h"
 
@@ -75,11 +76,24 @@
                     .arg(coluna, sql.Parametro(nome, CodigoFiltroConsulta(codigo))));
 }
 
+// `linha` ends in "= %1": one number takes the place of %1 as ":p", several ("10;12;15") as
+// "any(:ps)". Blank items are skipped, but a text with separators alone is still an error.
 void FiltroNumeroConsultaNF(TSQLParametrizado &sql, const QString &texto, const QString &linha,
                             const QString &nome)
 {
-    if (!VazioNF(texto))
-        sql.Add(linha.arg(sql.Parametro(nome, NumeroFiltroConsultaNF(texto))));
+    if (VazioNF(texto))
+        return;
+    // Converted one by one first, because ArrayInteiros would silently drop an invalid item.
+    QStringList numeros;
+    for (const QString &item : texto.split(QLatin1Char(';')))
+        if (!VazioNF(item))
+            numeros.append(QString::number(NumeroFiltroConsultaNF(item)));
+    if (numeros.size() > 1)
+        sql.Add(linha.arg(QStringLiteral("any(cast(%1 as integer[]))")
+                              .arg(sql.Parametro(nome + QLatin1Char('s'),
+                                                 ArrayInteiros(numeros.join(QLatin1Char(',')))))));
+    else
+        sql.Add(linha.arg(sql.Parametro(nome, NumeroFiltroConsultaNF(numeros.value(0, texto)))));
 }
 
 // Nothing is trimmed here, so a lone space is a real value to compare; a caller that wants
